BuildStuckWordHint sets up each hint button in two separate steps and hides the click wiring behind a helper named for the sparkle, so a button can easily be paired with the wrong sparkle. Set up each button in one step, with unchanged behaviour for callers.

Today the builder names each button twice. It first stores rocketButton in randomRocket and targetButton in targetRocket, and later passes the same two pointers to the sparkle lambda to fill randomPS and targetPS. Nothing but naming the same button in the matching assignments among those four keeps a button and its sparkle together. The lambda's name is also misleading: it returns a UIParticles*, but on the way it makes the button clickable with PressHintButton. A reader of the two closing assignments would not guess that they also wire the clicks.

I want one lambda that does everything for one button. It takes the button and references to the two members that belong to it, so each call states the whole pairing on one line. Looping over the two buttons would not remove the problem, because the loop would still have to find the matching members for each of them. Moving the sparkle into a free function would separate the clicks, but it would leave the four parallel assignments in place. The references are safe because they point into hint, and both calls finish before the builder returns.

The null case needs care. With a valid rocketButton and a null targetButton, the present code stores null in targetRocket, and the lambda returns nullptr for targetPS. In the new code the lambda returns before it touches either reference, so both members keep their default, which is an empty Ref. The rocket side gets its button, its sparkle and its click in both versions. The component is newly added in this function, so no older value can survive the early return.

Callers pass the same four arguments and get the same component back, so nothing else has to change. A test should check that randomPS sits on a child of the object in randomRocket, and the same for targetPS and targetRocket. It should also build with a null target button and expect targetRocket and targetPS to be empty while the rocket button still works.

@@ -84,10 +84,12 @@
   engine::ConstructionScope scope(host);  // enabled once wired
   auto* hint = host->AddComponent<StuckWordHint>();
   hint->crossController = controller;
-  hint->randomRocket = rocketButton;
-  hint->targetRocket = targetButton;
-  auto sparkle = [hint](engine::GameObject* button) -> UIParticles* {
-    if (!button) return nullptr;
+  // Sets up one button whole: its sparkle, its click and the two members that belong to it. Without
+  // the button both members stay empty.
+  auto wire = [hint](engine::GameObject* button, engine::Ref<engine::GameObject>& buttonRef,
+                     engine::Ref<UIParticles>& sparkleRef) {
+    if (!button) return;
+    buttonRef = button;
     engine::GameObject* go = ui_build::Cover("Sparkle", button);
     go->SetAsFirstSibling();
     auto* ps = go->AddComponent<UIParticles>();
@@ -98,10 +100,10 @@
     ps->spread = button->transform().sizeDelta().x * 0.5f;
     ps->size = 22;
     ui_build::Clickable(button, ui_build::Call(hint, &StuckWordHint::PressHintButton));
-    return ps;
+    sparkleRef = ps;
   };
-  hint->randomPS = sparkle(rocketButton);
-  hint->targetPS = sparkle(targetButton);
+  wire(rocketButton, hint->randomRocket, hint->randomPS);
+  wire(targetButton, hint->targetRocket, hint->targetPS);
   return hint;
 }
 
